When a certificate problem makes the login window ask for a new PIN, the retry uses that PIN, but the saved login can still say that the PIN is the same as the password. The saved login should stop saying so once the user has chosen a different PIN.

Which dialogs follow a certificate code is also decided in two places that can drift apart. It should be stated once, alongside the code. The PIN reset should not open if the login attempt ended while the notice before it was on screen. The texts, action numbers and dialog order for today's codes must stay the same.

The starting point is the certificate branch of a refused login. `kErrors` gives each code a text, or null where it has none of its own, and an integer action, where 1 means the certificate branch. `handleLoginError()` compares that integer and queues `runCertChain()`, which ignores the table and switches on the raw codes again. So the knowledge that 4109 belongs to the certificate branch is in the table, while the knowledge of what that branch does for 4109 is in a `switch` far below.

The two can disagree. If someone gives a new code action 1 and forgets the `switch`, the code reaches `default`, which raises an assertion and then hands the form back because `result` is still `Dismiss`. The user gets the form back with the status text cleared and no dialog. Nothing at compile time connects the row to the case.

The second problem affects users directly. `startLogin()` copies the form's "same as password" switch into `m_pinSame`, and `onLoginDone()` passes that flag to `addLoginAccount()`. Between those two points `runCertChain()` may call `_setPin()` with a PIN the user has just chosen, but it never touches `m_pinSame`.

Take password "abc123" with the switch on and a refusal with 4109. The user confirms the notice and enters the new PIN "654321". Today the account gets "654321" and the next attempt can succeed, but `m_pinSame` is still true, so the saved login claims that the PIN equals "abc123". With the new lines the PIN goes to the account in the same way, `m_pinSame` becomes false, and the saved login matches what was used.

I only clear the flag when the new PIN is non-empty and differs from the password. An empty PIN means that the password serves as PIN, as the present comment says, so a flag that is on still tells the truth. A new PIN of "abc123" also leaves it on. I never turn the flag on in this branch, because a user who left the switch off has not asked for it, even if the two values happen to match.

The comparison uses `m_password`, which `startLogin()` fills through `to_utf8String()`. I convert the PIN with the same function, so both sides have the same encoding. The converted copy is overwritten afterwards, just as the function already does with the wide PIN. Reading the password from the form again would also work, but `m_password` is the value that belongs to this attempt.

For the table I replace the integer with an enumeration, `FollowUp`, that names the complete path: the plain error box, the password change, applying for a certificate, extending one, and resetting a wrong or a locked PIN. I considered keeping the integer and adding a second column for the certificate dialogs. That would allow contradictory rows, such as action 0 with a certificate dialog. With one column such a row cannot be written.

`errorAction()` is public, and tests rely on its numbers, so its results have to stay 0, 1 and 2. It now derives them from the enumeration. For 4110 the old function reads 1 from the row, while the new one sees `ResetLockedPin`, recognises it as a certificate follow-up and returns 1. For 140 both give 2, and for an unknown code such as 4112 both give 0. `errorText()` does not need to change, since the text column stays as it is.

With the follow-up named, the certificate dialogs reduce to two stages: an optional notice and an optional PIN dialog. 4108 has only the notice, 4102 and 4107 have only the PIN dialog, and 4109 and 4110 have both in that order. `makeNotice()` builds the first stage or returns null. I create the PIN dialogs as local objects, as today, because `runPinDialog()` needs only a reference and there is no reason to put them on the heap. The notice lives in the condition of an `if`, so it is destroyed before a PIN dialog is built, which the explicit `reset()` guarantees now.

The stages also show a missing check. After the notice, the present code looks only at its result before opening `DlgResetPin`; whether `m_account` is still the same account is tested only at the very end. The notice runs its own message loop, so the attempt can end while it is on screen, and the PIN dialog would then open for an account the window has already dropped. I test the result and the account together after each stage. If the attempt is gone, the second dialog stays closed, no retry starts, and the form is left alone, which matches the present rule that it is reset only when the account is unchanged.

A non-certificate code passed to `runCertChain()` needs care, because the method is public. Today that case asserts and then gives the form back. I keep both effects, but place them at the top of the function, so the rest can assume a certificate follow-up. Extending a certificate must also keep the account's PIN untouched. `asksForPin()` is false for it, so neither `_setPin()` nor the flag is reached, just as `setsPin` stays false today.

Two smaller facts can now be checked by the compiler. The lookup returns the first matching row, so a duplicated code would silently hide the later row; a `static_assert` rules that out. The failures found on our own side are reported with a bare 0, and a comment in `onLogined()` relies on 0 not being in the table. I name that value `kLocalFailure` and assert its absence, which requires only that `findError()` becomes `constexpr`. The quotation failure in `onLoginDone()` uses the same name.

I leave the form's own switch as it is. If the retry fails for an unrelated reason, the form comes back with what the user typed, and the next `startLogin()` reads the switch afresh. Changing the user's input from inside the certificate chain would be a different decision, and the saved login is written only after a successful attempt anyway.

Tests should keep the text and action checks for the present codes, including an unknown code and 0. For the chain, a useful case starts with the switch on, runs 4109 through to a new PIN that differs from the password, completes the login and expects the saved flag to be off. Companion cases with an empty PIN and with a PIN equal to the password should find it still on. Another should end the attempt during the 4109 notice and expect no PIN dialog and no new attempt. How easily the dialogs can be driven from a test still has to be checked.

@@ -33,32 +33,104 @@
 
 namespace {
 
+// What follows a refused login. One value names the whole way on, so the table row of a code
+// decides alone which dialogs come next.
+enum class FollowUp {
+    ErrorBox,        // the error box, then the form again
+    ChangePassword,  // the error box, then the trade-password dialog
+    ApplyCert,       // the application for a certificate, which also sets its PIN
+    ExtendCert,      // the notice that extends an expired certificate
+    ResetWrongPin,   // the wrong-PIN notice, then the PIN reset
+    ResetLockedPin,  // the locked-PIN notice, then the PIN reset
+};
+
+// The follow-ups that runCertChain() carries out.
+constexpr bool isCertFollowUp(FollowUp followUp) {
+    switch (followUp) {
+        case FollowUp::ApplyCert:
+        case FollowUp::ExtendCert:
+        case FollowUp::ResetWrongPin:
+        case FollowUp::ResetLockedPin: return true;
+        case FollowUp::ErrorBox:
+        case FollowUp::ChangePassword: break;
+    }
+    return false;
+}
+
+// The certificate follow-ups that end with a PIN dialog. Extending has none: the retry uses the
+// PIN the account already has.
+constexpr bool asksForPin(FollowUp followUp) {
+    return isCertFollowUp(followUp) && followUp != FollowUp::ExtendCert;
+}
+
 struct LoginError {
     int code;
     // Null where the code has no wording of its own: handleLoginError() then shows the text that
     // came with the report.
     const wchar_t* text;
-    int action;  // 0 error box, 1 certificate branch, 2 box then password change
+    FollowUp followUp;
 };
 
 constexpr LoginError kErrors[] = {
-    {4100, L"SSL 连接过程中的错误", 0}, {4101, L"用户名密码错误", 0}, {4102, L"证书校验失败", 1},
-    {4103, L"下载证书超时", 0},        {4104, L"登录错误", 0},      {4105, L"SSL 连接超时", 0},
-    {4106, L"Cert 连接错误", 0},       {4107, L"证书不存在", 1},    {4108, L"证书过期", 1},
-    {4109, L"PIN 码错误", 1},          {4110, L"PIN 码被锁", 1},    {4111, L"商密API加载失败", 0},
-    {131, nullptr, 2},                  {140, nullptr, 2},           {141, nullptr, 2},
+    {4100, L"SSL 连接过程中的错误", FollowUp::ErrorBox},
+    {4101, L"用户名密码错误", FollowUp::ErrorBox},
+    {4102, L"证书校验失败", FollowUp::ApplyCert},
+    {4103, L"下载证书超时", FollowUp::ErrorBox},
+    {4104, L"登录错误", FollowUp::ErrorBox},
+    {4105, L"SSL 连接超时", FollowUp::ErrorBox},
+    {4106, L"Cert 连接错误", FollowUp::ErrorBox},
+    {4107, L"证书不存在", FollowUp::ApplyCert},
+    {4108, L"证书过期", FollowUp::ExtendCert},
+    {4109, L"PIN 码错误", FollowUp::ResetWrongPin},
+    {4110, L"PIN 码被锁", FollowUp::ResetLockedPin},
+    {4111, L"商密API加载失败", FollowUp::ErrorBox},
+    {131, nullptr, FollowUp::ChangePassword},
+    {140, nullptr, FollowUp::ChangePassword},
+    {141, nullptr, FollowUp::ChangePassword},
 };
 
-// Null for a code outside the table; errorText() turns that into no text and errorAction() into 0,
-// so an unknown code gets the plain error box with the reported text.
-const LoginError* findError(int code) {
+// The code of failures found on this side of the connection, which bring their own text.
+constexpr int kLocalFailure = 0;
+
+// Null for a code outside the table; errorText() turns that into no text and followUpOf() into
+// ErrorBox, so an unknown code gets the plain error box with the reported text.
+constexpr const LoginError* findError(int code) {
     for (const auto& e : kErrors)
         if (e.code == code) return &e;
     return nullptr;
 }
 
+constexpr FollowUp followUpOf(int code) {
+    const LoginError* e = findError(code);
+    return e ? e->followUp : FollowUp::ErrorBox;
+}
+
+constexpr bool codesAreUnique() {
+    for (const auto& a : kErrors)
+        for (const auto& b : kErrors)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+
+static_assert(codesAreUnique(), "findError() would never reach the second row of a code");
+static_assert(findError(kLocalFailure) == nullptr, "a local failure must show its own text");
+
 // Sizes in 96-DPI units.
 constexpr int kCloseW = 40, kCloseH = 30, kProxy = 18, kButtonGap = 8;
+
+// The notice that opens a certificate follow-up; null for one that starts without a notice.
+std::unique_ptr<DlgCertTipBase> makeNotice(FollowUp followUp, DlgLogin::Wnd* owner,
+                                           const std::shared_ptr<AccountLogin>& account) {
+    switch (followUp) {
+        case FollowUp::ExtendCert: return std::make_unique<DlgCertExpired>(owner, account);
+        case FollowUp::ResetWrongPin: return std::make_unique<DlgResetPinTip>(owner, account);
+        case FollowUp::ResetLockedPin: return std::make_unique<DlgLockedPinTip>(owner, account);
+        case FollowUp::ErrorBox:
+        case FollowUp::ChangePassword:
+        case FollowUp::ApplyCert: break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -67,9 +139,11 @@
     return e ? e->text : nullptr;
 }
 
+// The coarse view of the follow-up: every certificate follow-up is the one action 1.
 int DlgLogin::errorAction(int code) {
-    const LoginError* e = findError(code);
-    return e ? e->action : 0;
+    const FollowUp followUp = followUpOf(code);
+    if (isCertFollowUp(followUp)) return 1;
+    return followUp == FollowUp::ChangePassword ? 2 : 0;
 }
 
 std::shared_ptr<DlgLogin> DlgLogin::create() { return std::shared_ptr<DlgLogin>(new DlgLogin()); }
@@ -217,6 +291,7 @@
     const std::wstring password = m_form.getPassword();
     m_password = to_utf8String(password);
     m_remember = m_form.isRememberLogin();
+    // True of the PIN set below; runCertChain() clears it when the user chooses a different one.
     m_pinSame = m_form.isPinSameAsPassword();
     account->_setUserID(m_userId);
     account->setPassword(password.c_str());
@@ -256,9 +331,9 @@
     // still finish the login.
     account->setNotifier({});
     account->stop();
-    // Code 0 is not in the table, so handleLoginError() shows this text, gives the form back and
-    // tears the account down.
-    postToUI([error](DlgLogin& self) { self.handleLoginError(0, error); });
+    // kLocalFailure is not in the table, so handleLoginError() shows this text, gives the form
+    // back and tears the account down.
+    postToUI([error](DlgLogin& self) { self.handleLoginError(kLocalFailure, error); });
 }
 
 void DlgLogin::onLoginDone() {
@@ -272,10 +347,12 @@
         VXThreadPool::getInstance().add([weak] {
             AccountMgr::getInstance().stop();
             AccountMgr::getInstance().clear();
-            if (auto self = weak.lock()) self->onLoginError(0, kQuoteLoginFailed);
+            if (auto self = weak.lock()) self->onLoginError(kLocalFailure, kQuoteLoginFailed);
         });
         return;
     }
+    // The saved login describes the attempt that succeeded: m_pinSame is already off if the
+    // certificate dialogs gave the account a PIN other than the password.
     TradeServerInfoPtr server = account->getAccountServer();
     Configs::getInstance().addLoginAccount(m_remember, server ? server->getName() : std::wstring(), m_userId,
                                            m_password.c_str(), m_pinSame);
@@ -325,7 +402,8 @@
 void DlgLogin::handleLoginError(int code, const std::wstring& text) {
     const wchar_t* own = errorText(code);
     const std::wstring shown = own ? std::wstring(own) : text;
-    if (errorAction(code) == 1) {
+    const FollowUp followUp = followUpOf(code);
+    if (isCertFollowUp(followUp)) {
         // The account is kept and the form stays disabled while the chain runs;
         // the chain runs from the queue, not inside this handler.
         m_form.setStatus(shown);
@@ -337,7 +415,7 @@
     // Code 140, for example, has no own text: the reported one is shown, the form is reset and the
     // password dialog is queued. The task needs its own pointer because teardownAccount() empties
     // m_account right below, before the task runs.
-    if (errorAction(code) == 2 && m_account) {
+    if (followUp == FollowUp::ChangePassword && m_account) {
         // The broker wants a new password first: a fresh dialog for this
         // account over the login window, once this box's event has ended.
         std::shared_ptr<AccountBase> account = m_account;
@@ -353,57 +431,50 @@
     return result;
 }
 
-// Picks the dialogs by code. With 4109 the wrong-PIN notice comes first; Yes there opens
-// DlgResetPin, and Yes again stores the new PIN and logs in once more. Any other result gives the
-// form back.
+// Runs the follow-up of the code's table row in two stages, each of which may be absent: a notice,
+// then a PIN dialog. With 4109 the wrong-PIN notice comes first; Yes there opens DlgResetPin, and
+// Yes again stores the new PIN and logs in once more. Any other result gives the form back.
 void DlgLogin::runCertChain(int code) {
     std::shared_ptr<AccountLogin> account = m_account;
     if (!account) return;  // torn down meanwhile
-    int result = DlgResult::Dismiss;
-    bool setsPin = false;
+    const FollowUp followUp = followUpOf(code);
+    if (!isCertFollowUp(followUp)) {
+        VX_ASSERT_FAIL();
+        resetForm();
+        return;
+    }
+    // The dialogs run their own loops, during which the window may close or the account be
+    // replaced. Each further step therefore needs the same account as at the start.
+    const auto mayGoOn = [this, &account](int result) {
+        return result == DlgResult::Yes && m_account == account;
+    };
+    int result = DlgResult::Yes;
+    // The notice is destroyed with this statement, before the PIN dialog is built, so the two
+    // never exist together.
+    if (const std::unique_ptr<DlgCertTipBase> notice = makeNotice(followUp, &m_wnd, account))
+        result = notice->run();
     std::wstring pin;
-    switch (code) {
-        case 4102:
-        case 4107: {
+    if (mayGoOn(result) && asksForPin(followUp)) {
+        if (followUp == FollowUp::ApplyCert) {
             DlgApplyCert dlg(&m_wnd, account);
             result = runPinDialog(dlg, pin);
-            setsPin = true;
-            break;
-        }
-        case 4108: {
-            // Extending leaves setsPin false, so the retry uses the PIN the account already has.
-            DlgCertExpired dlg(&m_wnd, account);
-            result = dlg.run();
-            break;
-        }
-        case 4109:
-        case 4110: {
-            std::unique_ptr<DlgCertTipBase> tip;
-            if (code == 4109) tip = std::make_unique<DlgResetPinTip>(&m_wnd, account);
-            else tip = std::make_unique<DlgLockedPinTip>(&m_wnd, account);
-            result = tip->run();
-            // The notice is destroyed before the PIN dialog is built, so the two never exist
-            // together.
-            tip.reset();
-            if (result != DlgResult::Yes) break;
+        } else {
             DlgResetPin dlg(&m_wnd, account);
             result = runPinDialog(dlg, pin);
-            setsPin = true;
-            break;
         }
-        default: VX_ASSERT_FAIL(); break;
-    }
-    // The dialogs run their own loops, during which the window may close or the account be
-    // replaced. The retry therefore needs the same account as at the start, and the form is reset
-    // only if that still holds.
-    if (result != DlgResult::Yes || m_account != account) {
-        std::fill(pin.begin(), pin.end(), L'\0');
-        if (m_account == account) resetForm();
-        return;
-    }
-    // An empty PIN (the default one) lets the password serve as PIN.
-    if (setsPin) account->_setPin(pin);
-    // Wiped on this path as on the cancelled one, but only after _setPin() has read it.
+    }
+    const bool retry = mayGoOn(result);
+    if (retry && asksForPin(followUp)) {
+        // An empty PIN (the default one) lets the password serve as PIN.
+        account->_setPin(pin);
+        // Any other PIN that is not the password ends the "same as password" of the form, which
+        // onLoginDone() would otherwise save with the login.
+        std::string pinUtf8 = to_utf8String(pin);
+        if (!pinUtf8.empty() && pinUtf8 != m_password) m_pinSame = false;
+        std::fill(pinUtf8.begin(), pinUtf8.end(), '\0');
+    }
+    // Wiped whether or not the login is tried again, but only after _setPin() has read it.
     std::fill(pin.begin(), pin.end(), L'\0');
-    relogin();
-}
+    if (retry) relogin();
+    else if (m_account == account) resetForm();
+}
